Setting up the degree-257 curve in the EC group benchmark is more repetitive than it should be. Each curve constant that is loaded into one of our numbers or into an OpenSSL BIGNUM is named twice, once for its bytes and once for its length, so a mismatched pair would compile silently. The OpenSSL side also spells out the same BIGNUM construction for one constant after another. Loading a constant should mean naming it once, with its length following from the table itself. The benchmarks must keep measuring the same operations on the same curve and scalars.

The same curve is built twice here, once for our own group and once for OpenSSL, and both constructions start from the same byte tables. Our side goes through `Load`, which takes a pointer and a length and copies that many bytes into the words of a fresh number. The OpenSSL side calls `BN_lebin2bn` with a pointer, a length and a null result argument. In both cases the caller supplies the length by writing `sizeof` on the table it has just named.

The weakness is that the pointer and the length are independent arguments. `Load<Scalar>(kN, sizeof kF)` is accepted today and copies however many bytes `kF` has, starting at `kN`. If the second table is one byte longer than the first, the copy reads one byte past the end of `kN`. Nothing in the present calls is wrong, but these lines are natural to copy and adapt when a constant is added or replaced, and the benchmark would then time a different curve without any complaint from the compiler.

The tables are arrays, so their type already carries the length. I make `Load` take `const uint8_t (&bytes)[L]` and let the compiler deduce `L`, while the caller still names only the target type, as in `Load<Scalar>(kN)`. I prefer this to a macro that expands to the table and its `sizeof`, because a macro would only hide the repetition. It would also still accept a plain pointer, for which `sizeof` gives the size of the pointer, whereas the array reference refuses one at compile time.

The OpenSSL constructor has a second kind of repetition. The curve coefficient and the cofactor are small words, and each takes a `BN_new` followed by a `BN_set_word`. There is already a `ToBn` that turns a `Scalar` into a BIGNUM, so the idea of a conversion by that name exists, but it is defined after the constructor that could use it. I give `ToBn` two more overloads, one for a byte table and one for a `uint32_t`, and place all three together before `OpenSslCurve`. The constructor then reads as a list of constants, and the scalar form keeps its body unchanged.

Overload resolution needs a quick check because the three forms share a name. A byte table matches only the array template: it does not convert to `uint32_t`, and `Scalar` is a plain aggregate with no constructor taking an array. A `uint32_t` constant such as `kA` matches the word overload exactly, and a `Scalar` matches only its own overload. Ownership also stays as it is: each call returns a new BIGNUM, and the comment above the overloads says that the caller owns it. The unchecked results of the OpenSSL calls stay unchecked, since changing that is a separate question.

Take a table of 33 bytes. At present `Load` receives the pointer and 33, copies 33 bytes, and leaves the higher words at zero because every number starts zeroed. With the deduced length, `L` is 33 and the same 33 bytes are copied. For a BIGNUM, the call becomes `BN_lebin2bn(bytes, 33, nullptr)`, which is what the constructor passes now. For a word of 4, `BN_new` and `BN_set_word` run in the same order as before and give a BIGNUM holding 4.

I leave the `ImportXY` call for the base point alone. It is a member of the point interface that takes a pointer and a length for each coordinate, and it reports a status, so wrapping a single call would only add a layer. The order in which the constants are created inside the OpenSSL constructor also stays the same, so everything passed to the group and generator setup is unchanged.

There is no new behaviour for a test to pin down, because the values on both sides are the same. What matters is that the file compiles with the deduced lengths and that the benchmarks still run on both sides. This setup happens when the curve objects are constructed, so I expect no effect on the timed loops.

@@ -41,19 +41,19 @@
                       0x00, 0x00, 0x02};
 constexpr uint32_t kA = 0, kH = 4;
 
-template <class T>
-T Load(const uint8_t* bytes, size_t len) {
+template <class T, size_t L>
+T Load(const uint8_t (&bytes)[L]) {
   T v;
-  std::memcpy(v.words, bytes, len);
+  std::memcpy(v.words, bytes, L);
   return v;
 }
 
 struct Curve257 {
   Curve257()
-      : field(MakeF2mField<kM, 0>(Load<TBigPoly<kM>>(kF, sizeof kF), F2mCarrylessAvailable())),
-        n(Load<Scalar>(kN, sizeof kN)),
+      : field(MakeF2mField<kM, 0>(Load<TBigPoly<kM>>(kF), F2mCarrylessAvailable())),
+        n(Load<Scalar>(kN)),
         order(MakeFpField<kM>(n)) {
-    const TBigPoly<kM> b = Load<TBigPoly<kM>>(kB, sizeof kB);
+    const TBigPoly<kM> b = Load<TBigPoly<kM>>(kB);
     serial = MakeUAF2mEllipticCurveEquationW<kM>(kA, b, field.get(), order.get());
     parallel = MakeUAF2mEllipticCurveEquationWMx<kM>(kA, b, field.get(), order.get());
     (void)g.ImportXY(kGx, sizeof kGx, kGy, sizeof kGy);
@@ -80,20 +80,33 @@
 
 // ---- OpenSSL ---------------------------------------------------------------
 
+// A new BIGNUM, owned by the caller, of a little-endian byte string, of a
+// word and of a scalar.
+template <size_t L>
+BIGNUM* ToBn(const uint8_t (&bytes)[L]) {
+  return BN_lebin2bn(bytes, L, nullptr);
+}
+BIGNUM* ToBn(uint32_t w) {
+  BIGNUM* v = BN_new();
+  BN_set_word(v, w);
+  return v;
+}
+BIGNUM* ToBn(const Scalar& k) {
+  return BN_lebin2bn(reinterpret_cast<const uint8_t*>(k.words), 4 * Scalar::kDataWords, nullptr);
+}
+
 struct OpenSslCurve {
   OpenSslCurve() {
     ctx = BN_CTX_new();
-    BIGNUM* f = BN_lebin2bn(kF, sizeof kF, nullptr);
-    BIGNUM* a = BN_new();
-    BN_set_word(a, kA);
-    BIGNUM* b = BN_lebin2bn(kB, sizeof kB, nullptr);
+    BIGNUM* f = ToBn(kF);
+    BIGNUM* a = ToBn(kA);
+    BIGNUM* b = ToBn(kB);
     group = EC_GROUP_new_curve_GF2m(f, a, b, ctx);
     EC_POINT* gp = EC_POINT_new(group);
-    BIGNUM* gx = BN_lebin2bn(kGx, sizeof kGx, nullptr);
-    BIGNUM* gy = BN_lebin2bn(kGy, sizeof kGy, nullptr);
-    BIGNUM* n = BN_lebin2bn(kN, sizeof kN, nullptr);
-    BIGNUM* h = BN_new();
-    BN_set_word(h, kH);
+    BIGNUM* gx = ToBn(kGx);
+    BIGNUM* gy = ToBn(kGy);
+    BIGNUM* n = ToBn(kN);
+    BIGNUM* h = ToBn(kH);
     EC_POINT_set_affine_coordinates(group, gp, gx, gy, ctx);
     EC_GROUP_set_generator(group, gp, n, h);
     EC_POINT_free(gp);
@@ -106,10 +119,6 @@
   EC_GROUP* group;
   BN_CTX* ctx;
 };
-
-BIGNUM* ToBn(const Scalar& k) {
-  return BN_lebin2bn(reinterpret_cast<const uint8_t*>(k.words), 4 * Scalar::kDataWords, nullptr);
-}
 
 // The precomputing (or not) group of the curve on its serial or parallel
 // equation (mode 0 or 1).
